ResidentMb and PeakResidentMb each carry their own copy of the loop that reads a memory field from /proc/self/status, with the field name's length typed in by hand. Keep that parsing in one place, so the two figures cannot drift apart. The reported values must stay the same.

ResidentMb and PeakResidentMb both open /proc/self/status, walk it line by line, match a prefix, skip 6 characters and divide by 1024. Only the prefix differs: "VmRSS:" in one and "VmHWM:" in the other. The 6 is the length of either prefix, written as a bare number apart from the string it belongs to. A change to the prefix or to the unit conversion has to be made twice, and a missed one would make the resident and peak figures disagree without any error.

I move the loop into StatusFieldMb, which takes the field's name without the colon, builds the prefix from it and skips prefix.size() characters. CChild::MemoryMb already takes a field name in this form, but it reads the status of a child process through its pid, so it does not serve for the benchmark's own process. The write to /proc/self/clear_refs stays in PeakResidentMb. Resetting the high-water mark is a side effect that only the peak reading wants, and a plain read of VmRSS must not trigger it.

The results do not change. For a line "VmRSS: 2048000 kB", ResidentMb gives 2000.0 now, because atof skips the blanks after the colon and stops at the unit, and StatusFieldMb("VmRSS") does the same. For "VmHWM: 2097152 kB", PeakResidentMb gives 2048.0 both ways. When the field or the file is missing, both functions still give 0. The present peak loop reads on after its match, while the shared one returns at once; this makes no difference, since the kernel writes each field once.

The order inside PeakResidentMb also holds: the peak is read first and the mark is set back afterwards. The one small shift is that the status file is already closed when "5" is written, which does not affect the value already taken. The names and signatures of both functions stay, so their callers need no change. A check worth having is that both figures are above 0 on Linux, and that the peak is at least about as large as a resident figure read just before it.

@@ -97,26 +97,28 @@
 int g_vehicles = 10000;
 int g_cutEverySeconds = 0; // 0: every 10 minutes (half the run when shorter)
 
-double ResidentMb()
-{
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when missing.
+double StatusFieldMb(const char* field)
+{
+    const std::string prefix = std::string(field) + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(prefix, 0) == 0)
+            return atof(line.c_str() + prefix.size()) / 1024.0;
     return 0;
+}
+
+double ResidentMb()
+{
+    return StatusFieldMb("VmRSS");
 }
 
 // The highest resident memory since the last call (the kernel's
 // high-water mark, set back to the present figure after reading).
 double PeakResidentMb()
 {
-    double peak = 0;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            peak = atof(line.c_str() + 6) / 1024.0;
+    const double peak = StatusFieldMb("VmHWM");
     std::ofstream("/proc/self/clear_refs") << "5";
     return peak;
 }
